The bookkeeping code for connection slots and the dialog queue is harder to read than it needs to be. The files it shares between hosts are described nowhere in this source. One file name is spelled inside a loop, two slot-file helpers have names that say nothing about origins, and the results given when the runtime folder cannot be used are bare empty objects. Please make the wording, naming and layout explain the shared files and both procedures, since mistakes here affect every host of the user. This is a readability change: file names, contents, limits, ordering and results must stay exactly as they are.

This is a change of style and text, not of behaviour. The code has no user interface, so what can improve is what a maintainer reads: comments, helper names and the shape of two functions, `ConnectionSlot::Take` and `DialogQueue::Wait`. Both coordinate separate processes through files in one folder, and a reader has to understand that arrangement before touching anything.

The first gap is at the top. `kSlotsLock`, `kDialogsLock` and `kWaitPrefix` are declared without a word about who holds which file and when. The fourth kind of file, the slot itself, is missing from the group, because its name is built from the literal `"slot-"` inside the loop of `Take`. The class declarations mention slot-N and wait-TICKET, but the constants are where someone changing a name would look. I put a short table there, add `kSlotPrefix`, and move `kTicketDigits` with its comment next to the other parts of the names.

The second gap is the pair `ReadAll` and `Replace`. Both names suggest general file utilities, yet `Take` uses them for the origin stored in a slot file. `ReadAll` is also inaccurate, since its loop ends once `text` has reached `kMaxOriginBytes`. I rename them `ReadOrigin` and `WriteOrigin` and give each a comment that states what comes back on failure. They probably sit in the unnamed namespace with the other helpers, so the renaming cannot reach another source file; their bodies stay as they are.

The loop in `Take` is the densest part. It tries to lock each slot, keeps the first free one, and for a slot it cannot lock it opens the file a second time, reads it, compares, counts and closes the descriptor. The two outcomes are separated by a `continue`, so the counting rule is hidden among system calls. I move the second open into a helper, `HeldFor`, which answers one question: does this slot file name this origin? The loop then reads as two cases, count it or keep it.

The existing comment in that loop says the slot is held by a living host. That is the usual reason, but `LockedFile::Open` also gives an empty object when the file cannot be opened at all. Today such a slot normally fails the read-only open too and is skipped. `HeldFor` returns false when its open fails, so the count is unaffected, and the new comments mention this case instead of leaving it to be worked out.

An example shows that the count is the same. Suppose slot-0 and slot-2 are locked by hosts whose files name origin A, and the other slots are free. With the present lines, a request for A keeps slot-1's neighbour slot-0 out, takes slot-1 into `free`, and ends with `same_origin` equal to 2. With the new lines, `HeldFor` is true for slot-0 and slot-2, `free` again holds slot-1, and `same_origin` is again 2. `kPerOrigin` is 4, so both versions write A into slot-1 and return it.

The full case matters as well. If four slots are locked and name A, `same_origin` reaches 4 in both versions, the test `same_origin >= kPerOrigin` holds, and the result is `std::nullopt`. A request for another origin B gets false from `HeldFor` for those four, so its count stays 0 and it receives the first free slot. A free slot found after the first one is released when `slot` goes out of scope at the end of the iteration, exactly as it is now.

The third gap is the fallback value. `ConnectionSlot(LockedFile())` appears twice and `Turn(fs::path(), LockedFile())` three times, and neither expression says that it means success without a limit or without a queue. Next to a `std::nullopt` that means busy, this is easy to misread. I give each a local name, `unlimited` and `at_once`, with one comment on when it applies. Both are small lambdas because the types are move-only, so a single prepared object would have to be moved out at each return.

I considered file-level functions for these two values instead. The constructors involved are private, and `Turn` grants access only to `DialogQueue`, so a free function could not call them without a change to the class declarations. A lambda inside the member function has that function's access, which keeps the whole change in this source file.

In `Wait`, the joining block deserves an explanation more than a new structure. Choosing a ticket and locking its file both happen while the lock on `lock_path` is held, and the present text does not say why. If the two steps were separated, two hosts could choose the same number, or another host could find the new file unlocked and take it for a leftover. The new comment states this, and the statements stay in their order. With waiting tickets 7 and 9, the loop gives `ticket` the value 10 before and after.

What must not move are the names on disk, because hosts started from an older build may share the folder with newer ones. `SlotName(3)` gives `slot-3`, the same text that the present concatenation gives, and the lock names and `wait-` keep their values. The number of ticket digits is still 19; only the place of its declaration differs.

Callers need no adjustment, since the signatures of `Take` and `Wait` are untouched and the helpers are internal. The existing tests of the queue and of the host should pass as they stand, and I would run them for that reason. If a test is added later, the useful one holds the lock on a file literally named `slot-0` containing an origin and checks that it counts towards that origin's limit, because that pins both the name and the content that hosts rely on.

@@ -20,15 +20,28 @@
 
 namespace fs = std::filesystem;
 
+// The files of the runtime folder, shared by all hosts of the user:
+//   slots.lock    held while a host looks for a free slot
+//   slot-N        the place of one connection, locked while it is open; its
+//                 text is the origin of the connection that last took it
+//   dialogs.lock  held while a host joins the dialog queue or looks at it
+//   wait-TICKET   one dialog request, locked while it waits or is shown
 constexpr std::string_view kSlotsLock = "slots.lock";
+constexpr std::string_view kSlotPrefix = "slot-";
 constexpr std::string_view kDialogsLock = "dialogs.lock";
 constexpr std::string_view kWaitPrefix = "wait-";
+// Tickets are written with kTicketDigits digits, so that any of them fits
+// a uint64_t.
+constexpr std::size_t kTicketDigits = 19;
 // A slot file names one origin; anything longer is not ours.
 constexpr std::size_t kMaxOriginBytes = 4096;
 
 bool UsableDir(const fs::path& dir) { return !dir.empty() && platform::MakePrivateDirs(dir); }
 
-std::string ReadAll(int fd) {
+// ReadOrigin: the text of the slot file open as `fd`, from its start. It
+// stops once it has kMaxOriginBytes; when a read fails, it gives what came
+// before.
+std::string ReadOrigin(int fd) {
   std::string text;
   char buffer[512];
   for (off_t at = 0; text.size() < kMaxOriginBytes;) {
@@ -41,7 +54,9 @@
   return text;
 }
 
-bool Replace(int fd, std::string_view text) {
+// WriteOrigin: makes `text` the whole content of the slot file open as `fd`;
+// false when the file cannot be emptied or written to the end.
+bool WriteOrigin(int fd, std::string_view text) {
   if (::ftruncate(fd, 0) != 0) return false;
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t put =
@@ -53,9 +68,18 @@
   return true;
 }
 
-// Tickets are written with kTicketDigits digits, so that any of them fits
-// a uint64_t.
-constexpr std::size_t kTicketDigits = 19;
+std::string SlotName(int number) { return std::string(kSlotPrefix) + std::to_string(number); }
+
+// HeldFor: whether the slot file at `path`, which another host holds, names
+// `origin`. It reads the file without touching its lock; a file that cannot
+// be opened counts for no origin.
+bool HeldFor(const fs::path& path, std::string_view origin) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  const bool same = ReadOrigin(fd) == origin;
+  ::close(fd);
+  return same;
+}
 
 // WaitTicket: the ticket of a file named wait-NNNN; nullopt for other names.
 std::optional<uint64_t> WaitTicket(const std::string& name) {
@@ -148,26 +172,27 @@
 }
 
 std::optional<ConnectionSlot> ConnectionSlot::Take(const fs::path& dir, std::string_view origin) {
-  if (!UsableDir(dir)) return ConnectionSlot(LockedFile());
+  // Where the folder or its lock cannot be used, no limit can be kept.
+  const auto unlimited = [] { return ConnectionSlot(LockedFile()); };
+  if (!UsableDir(dir)) return unlimited();
   const LockedFile guard = LockedFile::Open(dir / kSlotsLock, /*wait=*/true);
-  if (!guard) return ConnectionSlot(LockedFile());
+  if (!guard) return unlimited();
+
+  // Keep the first free slot and count those that `origin` holds already.
   LockedFile free;
   int same_origin = 0;
   for (int i = 0; i < kInAll; ++i) {
-    const fs::path path = dir / ("slot-" + std::to_string(i));
+    const fs::path path = dir / SlotName(i);
     LockedFile slot = LockedFile::Open(path, /*wait=*/false);
-    if (slot) {
-      if (!free) free = std::move(slot);
-      continue;
-    }
-    // Held by a living host: read whose it is without taking it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;
-    if (ReadAll(fd) == origin) ++same_origin;
-    ::close(fd);
+    if (!slot) {
+      // Held by a living host, or a file that cannot be opened at all.
+      if (HeldFor(path, origin)) ++same_origin;
+    } else if (!free) {
+      free = std::move(slot);
+    }
   }
   if (!free || same_origin >= kPerOrigin) return std::nullopt;
-  if (!Replace(free.fd(), origin)) return std::nullopt;
+  if (!WriteOrigin(free.fd(), origin)) return std::nullopt;
   return ConnectionSlot(std::move(free));
 }
 
@@ -176,19 +201,25 @@
 }
 
 std::optional<DialogQueue::Turn> DialogQueue::Wait(const std::function<bool()>& wanted) {
-  if (!UsableDir(dir_)) return Turn(fs::path(), LockedFile());
+  // Where the folder or a file in it cannot be used, no order can be kept.
+  const auto at_once = [] { return Turn(fs::path(), LockedFile()); };
+  if (!UsableDir(dir_)) return at_once();
   const fs::path lock_path = dir_ / kDialogsLock;
+
+  // Join behind the requests that wait already. The ticket is chosen and its
+  // file locked under the queue's lock, so that no two requests choose the
+  // same number and no host takes the new file for a leftover.
   uint64_t ticket = 1;
   fs::path mine;
   LockedFile held;
   {
     const LockedFile guard = LockedFile::Open(lock_path, /*wait=*/true);
-    if (!guard) return Turn(fs::path(), LockedFile());
+    if (!guard) return at_once();
     for (const Waiting& other : WaitingRequests(dir_)) ticket = std::max(ticket, other.ticket + 1);
     mine = dir_ / WaitName(ticket);
     ::unlink(mine.c_str());  // a leftover of the same number is nobody's
     held = LockedFile::Open(mine, /*wait=*/false);
-    if (!held) return Turn(fs::path(), LockedFile());
+    if (!held) return at_once();
   }
   Turn turn(mine, std::move(held));
   for (;;) {
